The window link tests stop at the first Connect. The case for a port that does not open ends at the error box, so nothing shows that Connect works once the port mapping is put right. No case links a second time after Disconnect with COM7 mapped to another terminal, and none answers the Quit question with a refusal while the link is up. Please cover these three situations, including that a scan is still answered in each. An operator meets them in ordinary use, and a regression there would go unnoticed today.

The `Linkable` constructor fills the SQLite file, writes a ConFig.INI that maps COM7 to its own pseudo-terminal, and starts the window. Its `items` table holds one row, code 4710001000011 with price 25. That is enough for a single link with a single found scan. It is too little for a test that has to tell a line from a first link apart from a line from a second one.

The case with the `no-such-tty` path ends too early. It triggers Connect, expects the box "message: 連接埠開啟失敗", sees that Connect and the pages are enabled again, and compares the positions of two run log texts. An enabled action is only a promise that another Connect is possible. A failed attempt could leave state behind that spoils the next one, and the test would still pass. The natural continuation is to put the mapping right in the same window and trigger Connect again.

That continuation needs ConFig.INI written once more with `device.PortPath()`. The same nested call of `WriteFileBytes`, `Utf8ToNarrow` and `SqliteLinkIni` already stands in the constructor, in the `no-such-tty` case and in the unplugged-reader case, and they differ only in the path. Two further copies would make the tests harder to read, so I give `Linkable` a member, `MapPortTo`, that takes the device path. The three present places use it and write the same bytes as before. The remark on why the text is converted to the narrow code page belongs there, so it moves out of the constructor.

The new checks also have to show that a link works, not merely that a flag says so. For that I want a scan sent and its answer read back in one step, on whichever terminal the link uses. `AnswerTo` takes the terminal and the code, writes the code with its line end, and waits for one display frame. It returns the text of that frame, or an empty string unless exactly one came. I prefer a returned text to checks inside the helper, because a failed `QCOMPARE` only returns from the function it stands in, whereas the comparison in the test itself ends the test.

For the retry, take the two mappings in turn. With `no-such-tty`, Connect gives one box and leaves the window idle, and the present test finishes there. With the new lines, COM7 is then mapped back to `link.device`, Connect is triggered again, and the list of boxes must still be exactly that one message. The link must be up and pages 0 to 3 disabled. The scan 4710001000011 must come back as "品名:烏龍茶\r價格:25\r". Comparing the whole list is stricter than counting, since it also fixes which box it was.

The second situation is a link that ends and is made again. I map COM7 to a different terminal between the two, instead of reconnecting to the same one. This checks more, because the second Connect has to read the mapping anew, and the answer arriving on `second` proves which terminal was opened. It also keeps the test clear of how the system treats a pseudo-terminal whose port end is closed and opened again, which says nothing about the window.

The data file matters in that case as well. The prefix is not edited between the links, and a new data file is only named at Connect when the prefix has changed. So the name must be the same after the second Connect, and the file must hold the lines of both links in order. If both scans used the same code, the order would be invisible, so the table gets a second item, 4710001000028, named 紅茶 with price 30.

With the present table that code has no row, so it could not serve as a found scan. With the second row the expected answer is "品名:紅茶\r價格:30\r", and the data file reads "4710001000011\r\n4710001000028\r\n" after both links. The other tests look items up by their own codes, so the additional row should not change what they get.

The third situation is a refused Quit. The scripted dialogs answer the question with `confirmAnswer`, which is true by default, so the refusal has to be chosen by the test. The form asks first, and saves and ends the link only on OK. After a refusal there must therefore be exactly one recorded box, starting with "confirm: ", and `Ending()` must be false. ConFig.INI must equal the text read just before Quit, and the link must still be up.

I also check the visible side there: Connect disabled, Disconnect enabled, pages 0 to 3 disabled. A window that stays linked but shows itself as idle would be just as wrong for the operator as a lost link. One answered scan after the refusal then shows that the reader still hands its lines over.

Lifetime needs some care in the remapping case. `Linkable` declares its own terminal ahead of the window so that the window never outlives it. The second terminal should follow the same rule, so I declare it before the `Linkable`, which means it is destroyed after it. The test also disconnects at its end, as does the one for the refused Quit.

I leave the wording of the Quit question unchecked and look only at the kind of box, because this file is about the link and the text can change without harming it. I also add no check that the first terminal stays silent after the remapping. That would cost a wait that has to run out, and the answer on the second terminal already settles the matter. Nothing outside the test file is affected, and the existing checks all remain.

@@ -27,16 +27,22 @@
 // A program folder whose ConFig.INI links COM7 (the pty) and a SQLite file.
 struct Linkable {
   // The default window comes with no ConFig.INI, so one is written here, after the database it
-  // names has been filled and before Start runs. Utf8ToNarrow is needed because this source is
-  // UTF-8 and the file is kept in the narrow code page.
+  // names has been filled and before Start runs.
   Linkable() {
     database = w.dir.File("demo.db");
     zqx::test::SqliteExec(database,
                           "CREATE TABLE items (code TEXT, name TEXT, price TEXT);"
-                          "INSERT INTO items VALUES ('4710001000011', '烏龍茶', '25');");
+                          "INSERT INTO items VALUES ('4710001000011', '烏龍茶', '25');"
+                          "INSERT INTO items VALUES ('4710001000028', '紅茶', '30');");
+    MapPortTo(device.PortPath());
+    QCOMPARE_EQ(w.Start(), zqx::Program::StartUp::Ready);
+  }
+  // Writes ConFig.INI anew with COM7 mapped to devicePath; the next Connect opens that device.
+  // Utf8ToNarrow is needed because this source is UTF-8 and the file is kept in the narrow code
+  // page.
+  void MapPortTo(const std::string& devicePath) const {
     zqx::test::WriteFileBytes(w.IniPath(),
-                              zqx::codepage::Utf8ToNarrow(zqx::test::SqliteLinkIni(database, device.PortPath())));
-    QCOMPARE_EQ(w.Start(), zqx::Program::StartUp::Ready);
+                              zqx::codepage::Utf8ToNarrow(zqx::test::SqliteLinkIni(database, devicePath)));
   }
   // Converted to UTF-8 so that tests can search the log with the literals of this source.
   std::string RunLog() const {
@@ -60,6 +66,14 @@
       if (w.window->pages()->widget(page)->isEnabled()) return false;
     }
     return true;
+  }
+
+  // Scans code on terminal and gives the text of the answer; empty unless exactly one frame came.
+  std::string AnswerTo(zqx::test::Pty& terminal, const std::string& code) const {
+    terminal.Write(code + "\r\n");
+    const auto frames = FramesWhileRunning(terminal, 1);
+    if (frames.size() != 1) return {};
+    return frames[0].TextUtf8;
   }
 
   // Declared before w and so destroyed after it: the window never outlives this terminal.
@@ -154,14 +168,21 @@
     Linkable link;
     // The window has already started with a port that opens, so the failure below shows that
     // Connect takes the port mapping from the file as it is now.
-    zqx::test::WriteFileBytes(link.w.IniPath(), zqx::codepage::Utf8ToNarrow(zqx::test::SqliteLinkIni(
-                                                    link.database, link.w.dir.File("no-such-tty"))));
+    link.MapPortTo(link.w.dir.File("no-such-tty"));
     link.w.window->acConnect->trigger();
     QCOMPARE(link.w.dialogs.shown, QStringList({"message: 連接埠開啟失敗"}));
     QVERIFY(link.w.window->acConnect->isEnabled());
     QVERIFY(link.PagesEnabled({0, 1, 2, 3}));
     const std::string log = link.RunLog();
     QVERIFY(log.find("COM PORT OPEN\r\n") < log.find("COM PORT ERROR\r\n"));
+
+    // With the mapping put right, the same window links at the next Connect and shows no further box.
+    link.MapPortTo(link.device.PortPath());
+    link.w.window->acConnect->trigger();
+    QCOMPARE(link.w.dialogs.shown, QStringList({"message: 連接埠開啟失敗"}));
+    QVERIFY(link.w.window->program().deviceLink().IsLinked());
+    QVERIFY(link.PagesDisabled({0, 1, 2, 3}));
+    QCOMPARE(link.AnswerTo(link.device, "4710001000011"), std::string("品名:烏龍茶\r價格:25\r"));
   }
 
   void QuitWhileLinkedSavesAndEndsTheLink() {
@@ -174,6 +195,47 @@
     QVERIFY(!link.w.window->program().deviceLink().IsLinked());
     QVERIFY(!link.w.window->program().link().Port);
     QVERIFY(link.w.Ini().find("AUTOClose=3\r\n") != std::string::npos);
+  }
+
+  // A refused Quit changes nothing: no option is saved and the link goes on answering.
+  void QuitDeclinedKeepsTheLink() {
+    Linkable link;
+    link.w.window->acConnect->trigger();
+    const std::string before = link.w.Ini();
+    link.w.dialogs.confirmAnswer = false;
+    link.w.window->acQuit->trigger();
+    QVERIFY(link.w.dialogs.shown.size() == 1);
+    QVERIFY(link.w.dialogs.shown[0].startsWith("confirm: "));
+    QVERIFY(!link.w.window->Ending());
+    QCOMPARE(link.w.Ini(), before);
+    QVERIFY(link.w.window->program().deviceLink().IsLinked());
+    QVERIFY(!link.w.window->acConnect->isEnabled());
+    QVERIFY(link.w.window->acDisconnect->isEnabled());
+    QVERIFY(link.PagesDisabled({0, 1, 2, 3}));
+    QCOMPARE(link.AnswerTo(link.device, "4710001000011"), std::string("品名:烏龍茶\r價格:25\r"));
+    link.w.window->acDisconnect->trigger();
+  }
+
+  // COM7 mapped to another terminal between two links: the second Connect opens that one, and the
+  // lines of both links go to the same data file.
+  void ASecondConnectFollowsTheMapping() {
+    // Declared before the Linkable, so that the window does not outlive this terminal either.
+    zqx::test::Pty second;
+    Linkable link;
+    link.w.window->acConnect->trigger();
+    QCOMPARE(link.AnswerTo(link.device, "4710001000011"), std::string("品名:烏龍茶\r價格:25\r"));
+    const std::string named = link.w.window->program().files().DataFileName();
+    link.w.window->acDisconnect->trigger();
+    QVERIFY(!link.w.window->program().deviceLink().IsLinked());
+
+    link.MapPortTo(second.PortPath());
+    link.w.window->acConnect->trigger();
+    QVERIFY(link.w.window->program().deviceLink().IsLinked());
+    QCOMPARE(link.AnswerTo(second, "4710001000028"), std::string("品名:紅茶\r價格:30\r"));
+    QCOMPARE(link.w.window->program().files().DataFileName(), named);
+    QCOMPARE(link.DataFile(), std::string("4710001000011\r\n4710001000028\r\n"));
+    QVERIFY(link.w.dialogs.shown.isEmpty());
+    link.w.window->acDisconnect->trigger();
   }
 
   // An unplugged reader is said under the pages without a box, logged, and
@@ -187,8 +249,7 @@
     zqx::test::PointLinkAt(byId, first->PortPath());
     Linkable link;
     // Maps COM7 to the link in place of the Linkable's own terminal, which this test leaves idle.
-    zqx::test::WriteFileBytes(link.w.IniPath(), zqx::codepage::Utf8ToNarrow(
-                                                    zqx::test::SqliteLinkIni(link.database, byId.string())));
+    link.MapPortTo(byId.string());
     link.w.window->acConnect->trigger();
     QVERIFY(link.w.window->program().deviceLink().IsLinked());
     auto* status = link.w.Find<QLabel>("StatusLabel");
